Checking a chain of moves against the midpoint rule does far more work per step than the comparison needs. The line's lengths and directions are derived again at every step, and several test assertions are evaluated even when the step is right. One of the lines has 65000 steps, so this loop is where these tests spend their effort. Make the check of a correct chain cheaper, with every step still held to the rule and nothing loosened. A wrong step must still be reported with its line and step number, and a chain that runs short must still fail.

The hot path here is the inner loop of ExpectMovesOfLines, which runs once for each step of each line. Every pass calls MidpointStep, which takes std::max and std::min of the absolute values of dx and dy, works out both signs and compares the two lengths again, although none of that depends on k. The same pass also evaluates four assertion macros: one that at is inside the moves, one that the code is below kCodes, and one for each coordinate.

The size of the inputs makes this add up. The line {65000, 64999} alone has 65000 steps, so it evaluates 260000 assertions and derives the same two lengths and two signs 65000 times. The 5000 joined lines then go through the same loop. An assertion that passes is not free either: it goes through googletest's comparison helpers and produces a result object, which probably weighs most in an unoptimised build, where little of it is inlined. I have no measurement of this, so I claim only that the work is redundant.

I split the calculation by what it depends on. A small MidpointLine holds major, minor, the two signs and whether the line runs along x, all worked out in its constructor, and its Step takes only k. The arithmetic is unchanged. For the line {5, -9}, major is 9 and minor is 5, so step 4 goes (40 + 9) / 18 = 2 across and lands on (2, -4), both under MidpointStep and under Step. The difference is that the 9, the 5 and the signs are found once for the line instead of nine times.

I could go further and replace the division with a running remainder that carries into the next column. That would be exact and cheaper, but I decide against it. The closed formula states the midpoint rule directly, for each k on its own, while a carried remainder is how a line stepper is commonly written, so the longer lines could end up checked against a copy of their own method. An independent expectation is worth one division per step.

The bound on at can move out of the inner loop, because a line consumes exactly major moves. Before stepping a line I assert that its number of steps is at most moves.Size() - at. The subtraction cannot wrap: at starts at 0 and grows only by amounts that this assertion has already allowed. If 39 moves remain for a line of 40 steps, the present code checks 39 of them and then fails on the fortieth, while the new code fails at once with 40 against 39 and names the line. Either way the test fails, and the closing EXPECT_EQ still catches moves left over at the end.

For the remaining three checks I test the same conditions with a plain if and continue when they all hold. Only a step that breaks one of them reaches the assertions, which still stop the helper with a fatal failure. A code of 9, for example, now moves x by -1 and y by 2 before it is judged, but the first assertion reached is still the one against kCodes, so the message is about the code. I also give that assertion the line and step, which it lacks today.

A line of no steps, such as {0, 0}, deserves a look because Step divides by 2 * major. Constructing a MidpointLine for it divides nothing, and the loop from k = 1 to major does not run, so Step is not called. The products also stay in std::int64_t, which matters because 2 * 65000 * 64999 does not fit in 32 bits.

The two tests that build long lists of lines push them into vectors that grow as they go. Both sizes are known beforehand: 31 by 31 lines within the table's reach, and 5000 joined ones. Reserving them is a minor saving beside the loop, but it avoids the repeated reallocation. The lines themselves and their order stay as they are, so the existing cases continue to pin down the behaviour, and the change needs no new test.

@@ -17,15 +17,27 @@
 namespace marvane::tessmark {
 namespace {
 
-// Step k of the line from the origin to (dx, dy), k = major being its end.
-std::pair<std::int64_t, std::int64_t> MidpointStep(int dx, int dy, std::int64_t k) {
-  const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
-  const std::int64_t minor = std::min(std::abs(dx), std::abs(dy));
-  const std::int64_t across = (2 * k * minor + major) / (2 * major);
-  const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  if (std::abs(dx) >= std::abs(dy)) return {sx * k, sy * across};
-  return {sx * across, sy * k};
-}
+// The line from the origin to (dx, dy), its lengths and directions worked out once for all its
+// steps.
+struct MidpointLine {
+  MidpointLine(int dx, int dy)
+      : major(std::max(std::abs(dx), std::abs(dy))),
+        minor(std::min(std::abs(dx), std::abs(dy))),
+        sx(dx < 0 ? -1 : 1),
+        sy(dy < 0 ? -1 : 1),
+        along_x(std::abs(dx) >= std::abs(dy)) {}
+
+  // Step k of the line, k = major being its end.
+  std::pair<std::int64_t, std::int64_t> Step(std::int64_t k) const {
+    const std::int64_t across = (2 * k * minor + major) / (2 * major);
+    if (along_x) return {sx * k, sy * across};
+    return {sx * across, sy * k};
+  }
+
+  std::int64_t major, minor;
+  std::int64_t sx, sy;
+  bool along_x;
+};
 
 // The lines joined end to end from the origin: each move leads from step to step where the
 // midpoint rule puts them, the last of a line onto its end, where the next line starts.
@@ -35,15 +47,18 @@
   std::size_t at = 0;
   std::int64_t x = 0, y = 0;
   for (const auto& [dx, dy] : lines) {
-    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+    const MidpointLine line(dx, dy);
+    ASSERT_LE(static_cast<std::size_t>(line.major), moves.Size() - at)
+        << "line " << dx << "," << dy;
     const std::int64_t x0 = x, y0 = y;
-    for (std::int64_t k = 1; k <= major; ++k) {
-      ASSERT_LT(at, moves.Size());
+    for (std::int64_t k = 1; k <= line.major; ++k) {
       const std::uint8_t code = moves.Data()[at++];
-      ASSERT_LT(code, ChordMoves::kCodes);
       x += code % 3 - 1;
       y += code / 3 - 1;
-      const auto [sx, sy] = MidpointStep(dx, dy, k);
+      const auto [sx, sy] = line.Step(k);
+      // Only a step gone wrong reaches the assertions, which tell what is wrong with it.
+      if (code < ChordMoves::kCodes && x - x0 == sx && y - y0 == sy) continue;
+      ASSERT_LT(code, ChordMoves::kCodes) << "line " << dx << "," << dy << " step " << k;
       ASSERT_EQ(x - x0, sx) << "line " << dx << "," << dy << " step " << k;
       ASSERT_EQ(y - y0, sy) << "line " << dx << "," << dy << " step " << k;
     }
@@ -53,7 +68,9 @@
 
 TEST(ChordMovesTest, EveryShortLineMovesWhereTheMidpointRulePutsItsSteps) {
   constexpr int kReach = ShortChordSteps::kReach;
+  constexpr int kSide = 2 * kReach + 1;
   std::vector<std::pair<int, int>> lines;
+  lines.reserve(kSide * kSide);
   for (int dy = -kReach; dy <= kReach; ++dy)
     for (int dx = -kReach; dx <= kReach; ++dx) lines.emplace_back(dx, dy);
   ExpectMovesOfLines(lines);
@@ -67,8 +84,10 @@
       {20000, -7}, {1, 1},   {0, 0},    {-30001, 30}, {2, -2},   {65000, 64999},
       {-17, -4},   {5, -9},  {-2, 40},  {40, 2},      {0, 1},    {-1, 0}};
   ExpectMovesOfLines(lines);
+  constexpr int kMany = 5000;
   std::vector<std::pair<int, int>> many;
-  for (int i = 0; i < 5000; ++i) many.emplace_back(i % 31 - 15, (i * 7) % 31 - 15);
+  many.reserve(kMany);
+  for (int i = 0; i < kMany; ++i) many.emplace_back(i % 31 - 15, (i * 7) % 31 - 15);
   ExpectMovesOfLines(many);
 }
 
